A change in one folder should cost a walk of that folder's tree and no more. On a large volume, a handler that also walked the parent or another crawl path would make every small change expensive, and would use up watches. The tests of handleChangeFolder do not notice such extra work when the changed folder exists, because nothing new lies beside it. Pin that new content beside the changed folder is neither catalogued nor watched: for a crawl path, a deeper folder and a folder that is gone. Below a crawl path behind a link, pin that it is not catalogued.

handleChangeFolder is the operation that the daemon's event loop calls on the watcher thread whenever something changes in a watched folder, so its cost is paid over and over. What keeps it cheap is its scope: it should walk the tree at the given path and leave the rest of the volume alone. The tests are the right place to protect that, because a walk that reaches too far still produces a correct catalogue and so looks harmless.

The present checks say little about the scope. The test that handles /Films only compares the first logged line with the announcement for /Films, so it says nothing about other crawl paths. The test with the crawl path /link/deep writes real/deep/Rock/a.mp3, handles /link/deep/Rock and compares files() with the one row for a.mp3. Since it puts nothing new beside Rock, a handler that walked all of /link/deep would give exactly the same text.

Measuring time would be the obvious way to guard performance, but a time limit in a unit test depends on the machine and on a tree large enough to matter. The line about total folders and files indexed is another candidate, and the test for the vanished folder already expects 1/0 there. For a folder that exists, I would first have to check what exactly those two numbers count. Rows and watches are more direct: if new content beside the changed folder has no row and no watch, the walk did not take it in.

For crawl paths I put a file in Films and handle /Music first. The folders must be /Music and /Music/Rock, files() must be empty, and two folders must be watched. Then I handle /Films, which must add its root row, the row for 1.mp3 and a third watch. The second half matters, because without it the empty files() could also mean that the file was never fit to be catalogued.

For a deeper folder I walk /Music, then write Music/Jazz/1.mp3, Music/2.mp3 and Music/Rock/3.mp3, and handle /Music/Rock. The expected files() is the single line for /Music/Rock/3.mp3, and endsWatchOf("/Music/Jazz") must be false. A handler that started at the parent instead would list all three files and watch Jazz. Handling /Music afterwards must bring in Jazz and both remaining files, which shows that they were left out because of the scope. The expected rows follow plain byte order of the paths, so 2.mp3 comes before Jazz, and Jazz before Rock.

The vanished folder deserves its own check, since falling back to the parent is a tempting reaction to a path that no longer exists. The existing expectation on folders(), with its remark that the parent's walk will tell, already rules that out for the rows of folders. With Music/Jazz/1.mp3 lying beside the removed Rock, the same expectation now also shows that Jazz gets no row. I add that files() is empty and that Jazz has no watch. I ask about Jazz by name instead of counting watches, so that the check does not depend on when the watch of the removed Rock itself goes away.

Behind the link, one more file is enough. With real/deep/Jazz/b.mp3 written before /link/deep/Rock is handled, the unchanged expectation on files() becomes stricter: a walk from /link/deep would now add a line for /link/deep/Jazz/b.mp3 in front of the line for a.mp3 and fail. This case is worth having because resolving a link could plausibly tempt someone to restart the walk at the crawl path.

Nothing in the handler has to change, as VolumeManager documents its walk as bringing the catalogue in line with the tree at the start path and watching every folder in it. The existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the scope as well. The new tests need only the fixture's helpers and no further include.

@@ -5,6 +5,8 @@
  * folders hang on their parents, and that a folder that is gone changes nothing. They also check
  * that a link in a folder's place is not followed, while a volume or crawl path reached through a
  * link is walked, that excluded folders are skipped, and that no lock is held during the walk.
+ * A change must cost no more than the walk of the changed folder's tree, so they also check that
+ * what is new beside that folder is left alone.
  */
 #include "VolumeTest.h"
 
@@ -59,6 +61,20 @@
     EXPECT_EQ(info(goingToWalk("/Films", 1)), loggedLines().front());
 }
 
+TEST_F(FolderChangesWalkTest, otherCrawlPathsAreNotWalked)
+{
+    volume.writeFile("Films/1.mp3");
+    handle("/Music");
+    EXPECT_EQ("[/Music] root\n[/Music/Rock] in [/Music]\n", folders());
+    EXPECT_EQ("", files());
+    EXPECT_EQ(2, watches());
+    // Only the change of Films itself brings it in.
+    handle("/Films");
+    EXPECT_EQ("[/Films] root\n[/Music] root\n[/Music/Rock] in [/Music]\n", folders());
+    EXPECT_EQ("[/Films/1.mp3] 2 in [/Films]\n", files());
+    EXPECT_EQ(3, watches());
+}
+
 TEST_F(FolderChangesWalkTest, deeperFolderIsWalkedAsAnOrdinaryOne)
 {
     handle("/Music");
@@ -69,6 +85,25 @@
     EXPECT_EQ("[/Music] root\n[/Music/Rock] in [/Music]\n[/Music/Rock/Live] in [/Music/Rock]\n", folders());
     EXPECT_EQ("[/Music/Rock/Live/1.mp3] 2 in [/Music/Rock/Live]\n", files());
     EXPECT_TRUE(endsWatchOf("/Music/Rock/Live"));
+}
+
+TEST_F(FolderChangesWalkTest, whatLiesBesideADeeperFolderIsNotWalked)
+{
+    handle("/Music");
+    volume.writeFile("Music/Jazz/1.mp3");
+    volume.writeFile("Music/2.mp3");
+    volume.writeFile("Music/Rock/3.mp3");
+    handle("/Music/Rock");
+    EXPECT_EQ("[/Music] root\n[/Music/Rock] in [/Music]\n", folders());
+    EXPECT_EQ("[/Music/Rock/3.mp3] 2 in [/Music/Rock]\n", files());
+    EXPECT_FALSE(endsWatchOf("/Music/Jazz"));
+    // The walk of the parent finds the rest, so it was left out above and not unfit.
+    handle("/Music");
+    EXPECT_EQ("[/Music] root\n[/Music/Jazz] in [/Music]\n[/Music/Rock] in [/Music]\n", folders());
+    EXPECT_EQ("[/Music/2.mp3] 2 in [/Music]\n[/Music/Jazz/1.mp3] 2 in [/Music/Jazz]\n"
+              "[/Music/Rock/3.mp3] 2 in [/Music/Rock]\n",
+        files());
+    EXPECT_TRUE(endsWatchOf("/Music/Jazz"));
 }
 
 TEST_F(FolderChangesWalkTest, newFolderBesideTheCrawlPathsIsNoRoot)
@@ -97,10 +132,14 @@
 {
     handle("/Music");
     volume.remove("Music/Rock");
+    // Jazz would show a walk that falls back to the parent.
+    volume.writeFile("Music/Jazz/1.mp3");
     // Only the folder itself is counted, and the rows stay as they were.
     handle("/Music/Rock");
     EXPECT_EQ(info(goingToWalk("/Music/Rock", 0)), loggedLines().front());
     EXPECT_EQ("[/Music] root\n[/Music/Rock] in [/Music]\n", folders()); // its parent's walk will tell
+    EXPECT_EQ("", files());
+    EXPECT_FALSE(endsWatchOf("/Music/Jazz"));
     EXPECT_EQ(1, timesLogged(LOG_INFO, "Total folders/files (re)indexed: 1/0\n"));
 }
 
@@ -169,6 +208,8 @@
     configure({ "/link/deep" });
     handle("/link/deep");
     volume.writeFile("real/deep/Rock/a.mp3");
+    // Jazz would show a walk that starts again at the crawl path.
+    volume.writeFile("real/deep/Jazz/b.mp3");
     handle("/link/deep/Rock");
     EXPECT_EQ("[/link/deep/Rock/a.mp3] 2 in [/link/deep/Rock]\n", files());
 }
